The test in which a ninth thread switches the trace on and off while eight others work only counts records and switches. `korTraceStop` promises that when it returns, no call of the sink is under way in another thread and none will follow, so that the context may go. Today a sink call that breaks this promise passes unnoticed, or even counts as a good record. The test should fail when a sink call is still running as the stop returns, or arrives while its trace is over, even if the next trace has started by then.

`TraceSwitch` starts a trace, yields, stops it and counts a switch, over and over. Its sink does one thing: it adds 1 to `records` when `record->probe` is not 0. The return codes of `korTraceStart` and `korTraceStop` are checked, but the sink never asks whether its trace is running at the moment of the call. The header that declares `korTraceStop` makes a stronger promise: after it returns, no sink call is under way in another thread and none will follow. This test has eight threads producing records while a ninth stops the trace, so it is the natural place to hold the library to that promise.

Take a sink call with probe 7 that arrives just after `korTraceStop` has returned. Under the present lines, `records` goes from, say, 1 to 2, and the final check on `records` is as content as before. A call that begins before the stop and ends after it leaves no mark either. Worse, if the only record of the whole run came late, it would satisfy the check that the trace was on while the threads worked.

The first thing I need is a flag that says whether a trace is on, which the sink reads. A single flag beside the single context `this` is too weak, though. The switch starts the next trace almost at once, so a late call from the previous trace would often find the flag set again and pass as a record of the new one. I therefore give the traces two contexts in turn, each with its own flag. A call left over from one trace still carries that trace's context, whose flag stays off for the whole of the next trace. Only a call that is late by a full further trace could slip through, which I accept.

A fresh context for each trace, destroyed after the stop, would follow the wording of the promise more literally. But then a breach would mean a sink writing into a dead object, and the test would report it clearly only under a sanitizer. Two contexts that live as long as the switch turn a breach into a plain counter that an ordinary build can check.

The flag alone does not catch a call that begins in time and is still running when the stop returns. For that, each context also counts the sink calls inside it: the sink adds 1 on entry and subtracts 1 at the end. After the stop, the switching thread reads that count, and anything other than 0 raises `overlapped`. In the example above, the late call now finds `on` false and `late` becomes 1, so the test fails. When the library keeps its word, both counters stay 0.

The order of the steps matters. The switching thread clears `on` first and reads `calls` afterwards, while the sink raises `calls` first and reads `on` afterwards. With the default ordering of the atomics, a call that raises `calls` after that read must also see `on` cleared, so it counts as late. A call that begins earlier and is still running is counted as overlapping. Within a round, only a call that reads `on` before it is cleared and ends between the return of the stop and the reading of `calls` escapes. On the other side, `on` is set before `korTraceStart`, so the first record of a trace cannot look late.

At present the trace goes on again right after each stop, which leaves a late call little time to appear. I add a second yield while the trace is off, so the other threads also get a chance to run in that state. The switch still makes its rounds until `ended_` is set, and `records` and `switches` keep their meaning.

The two contexts have to be declared before `thread_`, because the thread starts in the constructor and uses them immediately. The final checks read the new counters after `trace.stop()`, next to the one on `differences`, and both must be 0. These checks cannot prove that the promise always holds, since they depend on scheduling, but any breach they count is a real one.

@@ -58,7 +58,8 @@
   return text + std::to_string(printed);
 }
 
-/// Switches the trace on and off until it is told to stop. The sink counts.
+/// Switches the trace on and off until it is told to stop. The sink counts, also the calls that come when their trace
+/// is over.
 class TraceSwitch
 {
 public:
@@ -81,28 +82,52 @@
 
   std::atomic<uint64_t> records{0};
   std::atomic<uint64_t> switches{0};
+  std::atomic<uint64_t> late{0};       ///< sink calls that found their trace stopped
+  std::atomic<uint64_t> overlapped{0}; ///< stops that returned while a sink call of their trace was under way
 
 private:
+  /// What the sink gets as context. Two of them take turns, so that a late call of one trace does not pass for a call
+  /// of the next.
+  struct Turn
+  {
+    TraceSwitch* owner;
+    std::atomic<bool> on{false};
+    std::atomic<uint64_t> calls{0}; ///< under way
+  };
+
   static void sink(void* context, const KORTraceRecord* record)
   {
-    auto& self = *static_cast<TraceSwitch*>(context);
+    auto& turn = *static_cast<Turn*>(context);
+    TraceSwitch& self = *turn.owner;
+    // First `calls`, then `on`: `run` goes the other way round, so that one of the two sees the other.
+    ++turn.calls;
+    self.late += turn.on ? 0 : 1;
     // Only records with a nonzero probe are counted.
     self.records += record->probe != 0 ? 1 : 0;
+    --turn.calls;
   }
   void run()
   {
     while (!ended_)
     {
-      // Each round starts the trace with this object as context, yields, stops it, and counts one
-      // switch.
-      EXPECT_EQ(korTraceStart(&TraceSwitch::sink, this), TAV_RC_OK);
+      // Each round starts the trace with the context whose turn it is, yields, stops it, looks for
+      // sink calls that the stop did not wait for, yields again, and counts one switch.
+      Turn& turn = turns_[switches % 2];
+      turn.on = true;
+      EXPECT_EQ(korTraceStart(&TraceSwitch::sink, &turn), TAV_RC_OK);
       std::this_thread::yield();
       EXPECT_EQ(korTraceStop(), TAV_RC_OK);
+      turn.on = false;
+      overlapped += turn.calls == 0 ? 0 : 1;
+      // The trace stays off for a moment, in which a late call can come.
+      std::this_thread::yield();
       ++switches;
     }
   }
 
   std::atomic<bool> ended_{false};
+  // Before the thread, which uses them from its start.
+  Turn turns_[2]{{this}, {this}};
   std::thread thread_;
 };
 
@@ -169,6 +194,8 @@
   // The trace stops before the checks, so the counters no longer change.
   trace.stop();
   EXPECT_EQ(differences, 0U);
+  EXPECT_EQ(trace.late, 0U) << "no call of the sink follows a stop";
+  EXPECT_EQ(trace.overlapped, 0U) << "a stop waits for the calls of the sink";
   EXPECT_GT(trace.switches, 0U);
   EXPECT_GT(trace.records, 0U) << "the trace was on while they worked";
 }
